A single unusable level currently ruins the spectrum path. A silent bin at -inf dB gets an infinite y, and a NaN level spreads into the curves of neighbouring bins or hides a valid bin in the same pixel bucket.

Infinite levels should sit on the limit of the dB range that they lie beyond. NaN levels should leave a visible break wherever a pixel bucket has no other level, with the line or fill on either side intact, whether smoothed or simplified. If no bin has a usable level, the path should be empty. Paths for finite levels must stay as they are.

The plot position of a bin comes straight from its level: y is one minus the normalised level, times the band height, plus yOffset. That works for any finite level, but nothing deals with a level that is not finite. A dB value of -inf is what the logarithm of zero power gives, so a digitally silent bin can plausibly produce it. NaN is rarer and probably means that the analysis has no reading for that bin.

For -inf the formula gives y = +inf whenever the range and the height are positive. An infinite coordinate is bad enough by itself, but the smoothing makes it worse. The quadratic control point is (c1 * 3 + c2 * 3 - a - b) / 4, so an infinite b.y appears with both signs and the result is NaN.

A NaN level does more damage. Each curve segment reads the point before it and the point after it for its tangents, so one NaN point affects the two segments that touch it and one more on each side. The merging has its own problem: a bucket is only updated when y < points.back().y, and that comparison is false when the stored y is NaN. If the first bin of a bucket is NaN, a perfectly good louder bin later in the same bucket is thrown away.

The two kinds of value deserve different treatment. An infinite level still has a meaning, namely lower or higher than anything the plot can show, so I put it on the limit in its direction: minDb for -inf and maxDb for +inf. NaN has no position at all, and drawing it at the floor would claim silence where nothing is known. An honest plot leaves a gap there.

Skipping NaN bins altogether would be simpler, but the neighbours would then be joined across the hole, and the plot would show a slope that was never measured. At the low end, where bins can be many pixels apart, that invented line would be long. I therefore want the path to stop before the hole and start again after it.

The gap should depend on the bucket and not on the bin. Where several bins share a bucket, one NaN among them says little about that column, because the loudest valid bin can still represent it. So a valid y replaces a stored NaN, and a NaN y never replaces a valid one, since y < kept.y is false for it. Only a bucket whose bins are all NaN remains a gap.

I keep the gap inside the point list as a point whose y is NaN. The scratch structure is declared in the header and owned by the caller, and the spectrum view passes one pathScratch for both its primary and secondary paths, so a separate list of gaps would need either a new member there or a local allocation. A marker in points needs neither. A small helper, nextRun, then finds the next stretch of drawable points as a half-open index range, and the later stages work on such stretches.

The Douglas-Peucker pass currently starts from one range, 0 to count - 1, and keeps the first and last points of the whole list. With gaps present, it has to start from one range per run and keep both ends of each run. The explicit stack already holds any number of pending ranges, so all runs can be pushed before the loop starts. The keep flags use indices into the full list, which means they are assigned once and not once per run.

In addSmoothCurve the tangent neighbours have to be limited to the run. The present code falls back to the first point of the list when there is no earlier one, and to the last when there is no later one. The same fallback at run.begin and run.end - 1 means a curve next to a gap ends as it would at the edge of the plot, and no NaN enters a control point. For a list without gaps the run covers everything, so these indices are the same as today.

The first example is a silent bin. I take minDb -90, maxDb 3, height 93 and yOffset 0, so y is 3 minus the level, apart from rounding. Bins 1 to 3 lie at x 10, 20 and 30 with levels -27, -inf and -27. Today the middle point has y = +inf, and the segment from x 10 to x 20 gets a control point with a NaN y. With the new mapping the middle point is at y 93, the band's bottom. The left-edge point is (0, 30), so c1.y is 40.5, c2.y is 93, and the control point is about (15, 69.375).

The second example has five bins at x 10 to 50, all at -27 except the third, which is NaN. Today four curve segments, from x 10 through x 50, get a NaN control point. With runs, the list splits into the points at x 0, 10 and 20 and the points at x 40 and 50. A closed path then consists of two sub-paths, one standing on the bottom from x 0 to x 20 and one from x 40 to x 50, and neither fill crosses the gap.

Some edges need a decision. If the first bucket is a gap, the point inserted at x 0 copies its NaN y and becomes part of the gap, so the line does not claim a level at the left edge. If every bucket is a gap, no run exists and the path stays cleared. A run of a single point gives a zero-length line, or a fill of zero width, which is probably invisible; I accept that and do not invent a width. A zero dB range still puts every bin at yOffset, even a NaN one, because that branch never reads the level.

One consequence of the limit rule is that a silent bin at minDb counts as louder than a finite level below minDb in the same bucket. Both lie at or under the band's bottom, so I see no reason for a special rule. Finite levels outside the range are still drawn outside the band as today, because moving them would change existing plots. It remains to be checked that the build does not use fast-math options, since these can make std::isnan and std::isinf unreliable.

Tests should pin down that -inf yields finite coordinates on the band's bottom, and that a NaN bucket gives two sub-paths in the smooth, simplified, open and closed forms. They should also check that a NaN bin followed by a valid bin in one bucket leaves no gap, and that a spectrum of only NaN levels gives an empty path. For finite levels the sequence of path calls is the same as before, so existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a dB-per-bin spectrum into a juce::Path. collectPoints maps bins to plot points and merges
- * each pixel bucket into its loudest point. The points are then either thinned by an iterative
- * Douglas-Peucker pass or joined by straight lines and smoothed curves. The caller's scratch
+ * each pixel bucket into its loudest point. Buckets without any usable level become gaps that split
+ * the points into runs. Each run is then either thinned by an iterative Douglas-Peucker pass or
+ * joined by straight lines and smoothed curves. The caller's scratch
  * vectors are reused across calls, so a steady plot size builds without allocating.
  */
 #include "ui/views/SpectrumPath.h"
@@ -12,6 +13,28 @@
 namespace
 {
 using Point = juce::Point<float>;
+
+/** A stretch of points without a gap, from `begin` up to but not including `end`. */
+struct Run
+{
+    size_t begin = 0, end = 0;
+};
+
+/** The first run at or after the point `from`, or an empty one when only gaps are left. A gap is
+    a point whose y is NaN. */
+Run nextRun (const std::vector<Point>& points, size_t from)
+{
+    Run run;
+    run.begin = from;
+    while (run.begin < points.size() && std::isnan (points[run.begin].y))
+        ++run.begin;
+
+    run.end = run.begin;
+    while (run.end < points.size() && !std::isnan (points[run.end].y))
+        ++run.end;
+
+    return run;
+}
 
 /** Distance of p from the line through a and b (from a when they nearly coincide). */
 float distanceFromLine (Point p, Point a, Point b)
@@ -29,13 +52,16 @@
 void markKeptPoints (const std::vector<Point>& points, std::vector<std::uint8_t>& keep,
                      std::vector<std::pair<int, int>>& ranges, float tolerance)
 {
-    // Needs at least one point; buildSpectrumPath returns before calling this on an empty list.
-    // Both end points are always kept.
-    const auto count = static_cast<int> (points.size());
     keep.assign (points.size(), 0);
-    keep.front() = keep.back() = 1;
     ranges.clear();
-    ranges.emplace_back (0, count - 1);
+
+    // Every run is thinned on its own, and both of its end points are always kept. Gaps belong to
+    // no range, so they are never marked.
+    for (auto run = nextRun (points, 0); run.begin < run.end; run = nextRun (points, run.end))
+    {
+        keep[run.begin] = keep[run.end - 1] = 1;
+        ranges.emplace_back (static_cast<int> (run.begin), static_cast<int> (run.end - 1));
+    }
 
     // Ranges waiting to be split sit on an explicit stack instead of recursion.
     while (!ranges.empty())
@@ -82,34 +108,41 @@
     for (int i = 1; i < n; ++i)
     {
         const auto x = binX[(size_t) i];
+        // An infinite level, such as the -inf dB of a silent bin, sits on the limit it lies beyond.
+        const auto raw = levels[(size_t) i];
+        const auto level = std::isinf (raw) ? (raw < 0.0f ? layout.minDb : layout.maxDb) : raw;
         // maxDb maps to yOffset and minDb to yOffset + height. With -90..3 dB, a level of -46.5
-        // lands exactly halfway. A zero range puts every point at the band's top.
-        const auto y = range != 0.0f ? (1.0f - (levels[(size_t) i] - layout.minDb) / range) * layout.height +
-                                           layout.yOffset
-                                     : layout.yOffset;
+        // lands exactly halfway. A zero range puts every point at the band's top. Otherwise a NaN
+        // level gives a NaN y, which marks a gap.
+        const auto y = range != 0.0f
+                           ? (1.0f - (level - layout.minDb) / range) * layout.height + layout.yOffset
+                           : layout.yOffset;
         const auto bucket = static_cast<int> (x / bucketWidth);
 
         // Only consecutive points in the same bucket are merged.
         if (!points.empty() && bucket == lastBucket)
         {
-            // The loudest bin of a bucket (the smallest y) stands for all of them.
-            if (y < points.back().y)
-                points.back() = {x, y};
+            // The loudest bin of a bucket (the smallest y) stands for all of them. A NaN y never
+            // compares as smaller, so a bucket stays a gap only if none of its bins has a level.
+            auto& kept = points.back();
+            if (y < kept.y || std::isnan (kept.y))
+                kept = {x, y};
             continue;
         }
         points.emplace_back (x, y);
         lastBucket = bucket;
     }
 
-    // A point at x 0 with the first level makes the path start at the plot's left edge.
+    // A point at x 0 with the first level makes the path start at the plot's left edge. If the
+    // plot starts with a gap, the new point just extends that gap.
     if (!points.empty() && points.front().x > 0.0f)
         points.insert (points.begin(), Point (0.0f, points.front().y));
 }
 
-void addSmoothCurve (juce::Path& path, const std::vector<Point>& p)
-{
-    const auto count = p.size();
-    for (size_t j = 0; j + 1 < count; ++j)
+/** Continues the path from the first point of `run` through all of its other points. */
+void addSmoothCurve (juce::Path& path, const std::vector<Point>& p, Run run)
+{
+    for (auto j = run.begin; j + 1 < run.end; ++j)
     {
         const auto a = p[j], b = p[j + 1];
         // Segments under 3.5 px are drawn straight.
@@ -119,8 +152,9 @@
             continue;
         }
         // The Catmull-Rom tangents at both ends, as one quadratic control point.
-        const auto before = p[j > 0 ? j - 1 : 0];
-        const auto after = p[std::min (j + 2, count - 1)];
+        // The neighbours stay inside the run, so a gap never reaches a control point.
+        const auto before = p[j > run.begin ? j - 1 : j];
+        const auto after = p[std::min (j + 2, run.end - 1)];
         const auto c1 = a + (b - before) / 6.0f;
         const auto c2 = b - (after - a) / 6.0f;
         // c1 and c2 are the cubic Bezier controls of the Catmull-Rom segment; (3c1 + 3c2 - a - b)
@@ -153,30 +187,35 @@
 
     auto& points = scratch.points;
     collectPoints (levels, n, layout, points);
-    if (points.empty())
-        return;
+    if (layout.simplify)
+        markKeptPoints (points, scratch.keep, scratch.ranges, 1.0f);
 
     const auto bottom = layout.height + layout.yOffset;
-    const auto first = points.front();
-    // A closed path starts on the band's bottom so the fill reaches down from the first point.
-    path.startNewSubPath (first.x, closed ? bottom : first.y);
-    path.lineTo (first);
-
-    if (layout.simplify)
-    {
-        markKeptPoints (points, scratch.keep, scratch.ranges, 1.0f);
-        for (size_t i = 1; i < points.size(); ++i)
-            if (scratch.keep[i] != 0)
-                path.lineTo (points[i]);
-    }
-    else
-    {
-        addSmoothCurve (path, points);
-    }
-
-    if (closed)
-    {
-        path.lineTo (points.back().x, bottom);
-        path.closeSubPath();
-    }
-}
+
+    // Every run is a sub-path of its own, so neither the line nor the fill crosses a gap. Without
+    // any run the path stays empty.
+    for (auto run = nextRun (points, 0); run.begin < run.end; run = nextRun (points, run.end))
+    {
+        const auto first = points[run.begin];
+        // A closed run starts on the band's bottom so the fill reaches down from its first point.
+        path.startNewSubPath (first.x, closed ? bottom : first.y);
+        path.lineTo (first);
+
+        if (layout.simplify)
+        {
+            for (auto i = run.begin + 1; i < run.end; ++i)
+                if (scratch.keep[i] != 0)
+                    path.lineTo (points[i]);
+        }
+        else
+        {
+            addSmoothCurve (path, points, run);
+        }
+
+        if (closed)
+        {
+            path.lineTo (points[run.end - 1].x, bottom);
+            path.closeSubPath();
+        }
+    }
+}
